The demo journey says little about the game it leaves on disk. After the install it looks only at the recorded version, after the update also at whether one new file exists, and after the repair at one file's bytes. An update or repair that lost or corrupted another file could pass these checks. The journey should hold the whole installed game to account: unchanged while an update is merely offered, complete again after a repair that faces both a damaged and a lost file, and intact once the game has started. A failure should name the files concerned without printing their contents.

The journey drives the launcher through its real controls, but it checks the result on disk thinly. After the first install, the only statement about the installation is that `installed_state(root_)["current"]["version"]` equals "1.0.0". That is a line in a state file, and it says nothing about the folder the game will run from.

The update step goes slightly further, because it also requires `festival.pak` to exist below `data`. Existence is still a weak condition, since an empty `festival.pak` satisfies it. The repair step is the only one that compares bytes, and it compares only `world.pak` with the copy read before the damage. Any other file in the repaired folder could be absent or wrong, and the checks around the repair would still hold.

This matters most for the repair. The comment there says that the repaired game lives in a version folder of its own, so a repair probably has to produce every file of the release again and not just patch the damaged one. The files nobody damaged are therefore exactly the ones worth checking, and today they go unexamined.

I want a reference for each release that covers the whole game folder. The journey already provides it: the folder as it stands right after a successful install or update. I read it into a map from relative path to content and compare later states against that map. `world.pak` is already read whole into memory this way, so holding the other files of a demo release is the same approach on a larger scale.

The alternative is to check the files against the signed manifest, which `download_bytes` already parses. It would be a more independent reference, but the fields this test reads from the manifest describe compressed downloads, not installed files. I would be guessing at the names of the others, and I would be rebuilding part of the installer inside its own test. The snapshot cannot notice a fault that is already present when it is taken, and I accept that limit. What it does catch is a later step that changes, loses or adds a file.

The comparison must not go straight into `EXPECT_EQ` on the two maps. On failure GoogleTest would try to print the contents, and `world.pak` alone is more than a mebibyte of binary data. So `differences` returns one short line per file: missing, resized with both sizes, changed with the first differing offset, or added. An empty list means that the folders agree, and a non-empty one is already a readable failure message.

One detail of `read_file` needs care: it returns an empty string when a file cannot be read. In a snapshot, an unreadable file would then look like an empty one, and two unreadable files would look equal. `game_files` therefore compares the length of what it read with the size the file system reports, and throws if they disagree. A half-read reference is worse than none.

The state check and the folder check belong together, so `expect_installed` does both under a `SCOPED_TRACE` that names the moment. It resolves the folder through `current_game_folder`, which follows the directory recorded in the state. That way it always examines the folder the launcher considers current, even when the repair has moved the game elsewhere.

With that in place, the step where version 2 is offered gains a real meaning. The main button reads "Update game" and nobody has clicked it yet, so the installed game must still be 1.0.0 with the same files. By then the second start has also happened, so one comparison at that point covers both events. After the update I also require the new folder to differ from the first release. Otherwise a relabelled copy of version 1 that happened to contain `festival.pak` would pass.

For the repair I add a second kind of harm: `festival.pak` is deleted in addition to the flipped byte in `world.pak`. A file with a wrong byte and a file that is not there can easily take different paths through a verifier. Doing both before a single click keeps the journey from needing another repair cycle. I infer that the repair restores a missing file from its building a complete version folder, and this is the one expectation that most deserves attention in the first real run.

The byte at offset `1 << 20` is exclusive-ored with 0x5a, so it always changes while the length stays the same. At present `ASSERT_NE(read_file(damaged), intact)` confirms only that something in that file is different. Under the new lines the damaged folder must yield exactly two entries, "missing: data/festival.pak" and "changed: data/world.pak at byte 1048576", in that order because the map sorts by path. That proves the damage is what I meant it to be and that nothing else moved.

Consider a repair that restores `world.pak` correctly but leaves `festival.pak` out of the new folder. The present lines compare `world.pak` with `intact`, find them equal, read "2.0.0" from the state and go on. The new lines report "missing: data/festival.pak" under the trace "after the repair". Likewise, if `festival.pak` came back empty, the entry would begin with "resized: data/festival.pak" and give both lengths. I keep the direct `world.pak` comparison, since its message states the most likely fault plainly. I also require the repaired path to differ from the damaged one, which the comment already promises.

After the start I cannot demand that the folders be identical, because the game writes `launch-record.json` into its own folder and may still be running. Taking a full snapshot at that moment could also race with a file being written. So I go through the paths of the second release only and compare each with the repaired folder's copy. This pins down that neither the launch nor the check before it disturbs a shipped file, and it leaves the game free to add its own.

None of this changes how the page is driven: the order of clicks, the waits and the screenshots stay as they are around these places. The extra cost is some file reading and the memory for two snapshots plus a temporary one, which should be small beside the rate-limited downloads. The new helpers use `std::map`, `std::runtime_error` and `std::move`, so I include the headers for them explicitly.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,53 @@
 fs::path current_game_folder(const fs::path& root) {
     const auto state = installed_state(root);
     return root / "versions" / state["current"]["directory"].get<std::string>() / "game";
+}
+
+// The files of a game folder: each one's path below that folder, with "/"
+// between its parts, and its content.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles game_files(const fs::path& folder) {
+    GameFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string content = read_file(entry.path());
+        // A file that cannot be read comes back empty, and must not pass for
+        // an empty file.
+        if (content.size() != entry.file_size()) {
+            throw std::runtime_error("cannot read the whole of " + entry.path().string());
+        }
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(content));
+    }
+    return files;
+}
+
+// What became of the files in `before`, one line for each file that `now`
+// holds differently, in the order of their paths; then the files only `now`
+// has. The lines say where a file differs and not what it holds: the game's
+// files are large and binary.
+std::vector<std::string> differences(const GameFiles& before, const GameFiles& now) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines.push_back("missing: " + path);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        if (other.size() != content.size()) {
+            lines.push_back("resized: " + path + " from " + std::to_string(content.size()) + " to " +
+                            std::to_string(other.size()) + " bytes");
+            continue;
+        }
+        const auto first = std::mismatch(content.begin(), content.end(), other.begin()).first;
+        lines.push_back("changed: " + path + " at byte " + std::to_string(first - content.begin()));
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) lines.push_back("added: " + file.first);
+    }
+    return lines;
 }
 
 class DemoJourney : public ::testing::Test {
@@ -107,6 +157,15 @@
             return null;)");
     }
     json progress_seen() { return page_->eval("return window.e2eProgress;"); }
+
+    // The launcher's current version is `version`, and the folder its game
+    // starts from holds exactly `files`. `when` names the step in a failure.
+    void expect_installed(const std::string& version, const GameFiles& files, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(installed_state(root_)["current"]["version"], version);
+        const std::vector<std::string> none;
+        EXPECT_EQ(differences(files, game_files(current_game_folder(root_))), none);
+    }
 
     void screenshot(const std::string& name) {
         // Two frames, so that what the page last changed is painted.
@@ -200,6 +259,9 @@
     EXPECT_GT(resumed.back()["reused"].get<std::uint64_t>(), 0u) << resumed.back().dump();
     EXPECT_EQ(zone()["status"], "Ready to play");
     EXPECT_EQ(installed_state(root_)["current"]["version"], "1.0.0");
+    // What the later steps must leave alone until the update is accepted.
+    const GameFiles first_release = game_files(current_game_folder(root_));
+    ASSERT_FALSE(first_release.empty()) << "the installed game folder holds no file";
     screenshot("4-installed");
 
     // A second start hands over to this launcher, which comes back from the
@@ -218,6 +280,8 @@
     host_.publish(2);
     ASSERT_TRUE(main_button_is("Update game"));
     EXPECT_EQ(zone()["status"], "Update available");
+    // Neither the second start nor the offer has touched the installed game.
+    expect_installed("1.0.0", first_release, "while the update is only offered");
     screenshot("6-update-offered");
     click("button.play-button");
     ASSERT_TRUE(main_button_is("Play now"));
@@ -225,10 +289,14 @@
     EXPECT_NE(zone()["versions"].get<std::string>().find("2.0.0"), std::string::npos) << zone().dump();
     const fs::path game = current_game_folder(root_);
     EXPECT_TRUE(fs::exists(game / "data" / "festival.pak"));
+    // The whole of version 2, which the repair has to bring back.
+    const GameFiles second_release = game_files(game);
+    EXPECT_FALSE(differences(first_release, second_release).empty())
+        << "version 2 was installed with the files of version 1";
     screenshot("7-updated");
 
-    // One damaged byte; Repair restores the file (in a version folder of its
-    // own, which the game then starts from).
+    // One damaged byte and one lost file; Repair restores both (in a version
+    // folder of its own, which the game then starts from).
     const fs::path damaged = game / "data" / "world.pak";
     const std::string intact = read_file(damaged);
     ASSERT_GT(intact.size(), 1u << 20);
@@ -237,13 +305,22 @@
         file.seekp(1 << 20);
         file.put(static_cast<char>(intact[1 << 20] ^ 0x5a));
     }
-    ASSERT_NE(read_file(damaged), intact);
+    const fs::path lost = game / "data" / "festival.pak";
+    ASSERT_TRUE(fs::remove(lost)) << lost.string();
+    // Exactly this is wrong with the folder, and nothing else.
+    const std::vector<std::string> damage = {
+        "missing: data/festival.pak",
+        "changed: data/world.pak at byte " + std::to_string(1 << 20),
+    };
+    ASSERT_EQ(differences(second_release, game_files(game)), damage);
     click("button.repair-button");
     ASSERT_TRUE(zone_becomes([](const json& z) { return z["main"] == "Installing game"; }, 60s));
     ASSERT_TRUE(main_button_is("Play now"));
     const fs::path repaired = current_game_folder(root_);
+    EXPECT_NE(repaired.string(), game.string()) << "the repair worked inside the damaged folder";
     EXPECT_TRUE(read_file(repaired / "data" / "world.pak") == intact) << "the repair left the damaged byte";
-    EXPECT_EQ(installed_state(root_)["current"]["version"], "2.0.0");
+    // The files nobody damaged came along unharmed, and nothing was added.
+    expect_installed("2.0.0", second_release, "after the repair");
     screenshot("8-repaired");
 
     // Play: the launcher re-verifies, starts the game and ends with 0.
@@ -261,6 +338,13 @@
     EXPECT_EQ(record["descriptors"].size(), 3u) << record.dump();
     for (const auto& descriptor : record["descriptors"]) EXPECT_EQ(descriptor["target"], "/dev/null") << record.dump();
 
+    // Neither the launcher's check nor the start changed a file of the
+    // release. Only the release's own paths are compared: the game keeps its
+    // record beside them and may still be running.
+    for (const auto& [path, content] : second_release) {
+        EXPECT_TRUE(read_file(repaired / path) == content) << path << " changed when the game was started";
+    }
+
     // The page resolved the news images against the feed this build names:
     // nothing it asked for was refused by its own policy.
     EXPECT_EQ(read_file(launcher_.output).find("Refused to load"), std::string::npos) << read_file(launcher_.output);
